When a replacement loses the property file, the complete temporary file is the only copy of the settings. Both the save and the recovery at open then create an empty property file and replace it with the temporary file. If that replacement fails as well, the empty file stays, so the next open takes it for a property file in place and deletes the temporary file. A failed installation should be repeatable: the property file should be missing again afterwards, not empty, and the temporary file kept, so that the next open can try again. Content that did arrive must not be removed.

The last resort for a lost property file has two steps. The code first creates an empty file at the property file's name, then calls ReplaceFileWriteThrough to put the temporary file there. SaveThroughBackup does this after a replacement that lost the property file, and RecoverFromBackup does it at open when the file is missing. In both places the temporary file is then all that holds the data.

The weakness is what remains when the second step fails. SaveThroughBackup returns kFailed and its comment promises that the temporary file stays for the next open to install. RecoverFromBackup ignores the error. In neither place is the empty file taken away again. The next RecoverFromBackup asks IsMissing(fullPath), gets false because of that empty file, and deletes the complete temporary file. The promise in the comment therefore holds only when creating the empty file is what failed, or when the failed replacement lost the empty file too.

Take /data/p.xml, which is missing, beside a complete /data/p.xmlbackup of 400 bytes, with a replacement that fails once for a passing reason and leaves both names alone. Under the present lines the first open leaves p.xml at 0 bytes and p.xmlbackup at 400 bytes. The second open sees p.xml in place and deletes p.xmlbackup, so the 400 bytes are gone. Under the new lines the first open removes the 0-byte p.xml again. If nothing creates p.xml in the meantime, the second open finds it missing, creates the empty file once more and, now that the replacement works, installs the 400 bytes.

The obvious alternative is to let RecoverFromBackup install a complete temporary file over an empty property file. I decide against it, because an empty file also stands there when a first save stops between creating the file and replacing it. The rule is that such a save is not installed, and the file's size alone does not separate the two cases. Removing the empty file where it was made keeps that rule intact, and I say in the comment there that an empty file counts as one in place.

Removing a file at the property file's name needs care, so the clean-up goes into one small helper, RemovePlaceholder, with two checks. A replacement can report an error after it has moved the data: on POSIX the folder is flushed after the rename, and that flush can fail. In that case the temporary file no longer exists and the property file holds the settings. The helper therefore does nothing unless the temporary file is still there, and it deletes the property file only when it can be read and holds no bytes. With the 400 bytes already in p.xml and p.xmlbackup gone, the first check stops it.

The helper must also act only on a file that this code created. In SaveThroughBackup a failed CreateEmptyFile returns kFailed before the replacement is tried, as it does today, so the helper is reached only after a successful creation. RecoverFromBackup goes on to the replacement even when the creation fails, and I keep that. It now remembers whether the creation succeeded and calls the helper only then. If the replacement loses the empty file too, reading it fails and the helper has nothing to do.

I considered sharing the whole installation between the two functions, but they differ in more than layout. The save stops when the creation fails and grants the access rights after the replacement, while the recovery carries on and grants them before it. Merging them would change one of the two for no benefit here, so only the clean-up is shared.

A caller can notice one difference. After a failed installation the property file is missing instead of empty, so a load that follows probably reports that the file is not found, where an empty file loads as a new one. That is the more accurate answer, since the settings still wait in the temporary file. Code that creates the property file whenever it is missing would bring the old situation back, and the callers that open files still have to be checked for that. The save's result stays kFailed in this case.

Some limits remain. If deleting the empty file fails, the outcome is the same as today. The removal is not flushed, so a power cut right after it may bring the empty file back, and a process that stops between the creation and the replacement still leaves one. A later save also writes its own content to the temporary file's name. The comment at the top gains a row and a paragraph for the failed installation, and it names the interruption case.

Tests can use the replaceable file system table. One should make the replacement fail during recovery, check that the property file is missing and the temporary file unchanged, then restore the system table and check that a second recovery installs the content. A second test should do the same through a save whose first replacement loses the property file and whose second one fails. A third should let the replacement move the data and still return an error, and check that the property file keeps its content.

@@ -10,6 +10,8 @@
 //                          complete
 //   replacement half done  file missing, temporary file complete    the temporary file takes the
 //                                                                   file's place; loads the new content
+//   installation failed    file missing, temporary file complete    the same once more: the empty file
+//                                                                   made for it was removed again
 //   never created          neither exists                           not found (or created empty)
 //
 // A complete temporary file beside the property file is therefore never installed: it is either
@@ -18,6 +20,11 @@
 // change must not come back. Only a replacement that got half-way leaves the property file
 // missing (on POSIX the rename is atomic and never does; on Windows a replacement that could not
 // move the new file in does), and then the temporary file is all that holds the data.
+//
+// Installing that last copy creates an empty property file first, for the replacement to
+// replace. When the replacement fails, the empty file is removed again: left in place, it would
+// make the next open take the temporary file for a save that never reached its replacement, and
+// delete it. An installation interrupted between the two steps cannot be told from such a save.
 #include "store/durable_save.h"
 
 #include "platform/fs.h"
@@ -31,6 +38,18 @@
 
 bool IsMissing(const std::u16string& path) {
   return platform::FileAttributesError(path) == platform::ErrorKind::kFileNotFound;
+}
+
+// After a failed installation of the temporary file: removes the empty property file that was
+// created for it, so that the next open finds the file missing and tries again. Call it only
+// when that creation succeeded. A failing removal is ignored.
+void RemovePlaceholder(const std::u16string& filePath, const std::u16string& backup) {
+  // A replacement may report an error after it has moved the data (the flush of the folder
+  // failed): then the temporary file is gone and the property file must stay.
+  if (!platform::FileAttributesError(backup).ok()) return;
+  std::string current;
+  if (platform::ReadWholeFile(filePath, current) || !current.empty()) return;
+  (void)platform::DeleteFileAt(filePath);
 }
 
 }  // namespace
@@ -82,8 +101,11 @@
       return failure(replaced);
     }
     // The replacement lost the property file itself: the temporary file is the only copy left of
-    // the data. Put it in place; when that fails too it stays for the next open to install.
-    if (platform::CreateEmptyFile(filePath) || platform::ReplaceFileWriteThrough(filePath, backup)) {
+    // the data. Put it in place; when that fails too it stays for the next open to install,
+    // which does so only when it finds the property file missing.
+    if (platform::CreateEmptyFile(filePath)) return SaveResult::kFailed;
+    if (platform::ReplaceFileWriteThrough(filePath, backup)) {
+      RemovePlaceholder(filePath, backup);
       return SaveResult::kFailed;
     }
     platform::GrantEveryoneAccess(filePath);
@@ -105,12 +127,16 @@
   if (!IsMissing(fullPath)) {
     // Beside a property file in place, a complete temporary file is a save that never reached
     // its replacement or one whose replacement failed: not installed (see the table above).
+    // An empty file counts as in place: a first save creates one before its replacement.
     (void)platform::DeleteFileAt(backup);
     return;
   }
-  (void)platform::CreateEmptyFile(fullPath);
+  const bool created = platform::CreateEmptyFile(fullPath).ok();
   platform::GrantEveryoneAccess(fullPath);
-  (void)platform::ReplaceFileWriteThrough(fullPath, backup);
+  if (platform::ReplaceFileWriteThrough(fullPath, backup) && created) {
+    // Still the only copy of the data: leave it as it was found, for the next open.
+    RemovePlaceholder(fullPath, backup);
+  }
 }
 
 void GrantEveryoneAccess(const std::u16string& fullPath) { platform::GrantEveryoneAccess(fullPath); }
